The build check on the error message table promises one entry per code up to the last, but it does not deliver that. If a row is left out of the table, the program still compiles. The codes after the lost row then answer with their neighbour's text, and the last code answers with the unknown text. Such a table should stop the build, and so should one of the right length whose empty slot is not at code 20. The comment on the check should also describe what it really covers. The message returned for each code must stay as it is.

The table declares its own length: `kMessages` is a `std::array<const char*, 28>`, and the `static_assert` compares `kMessages.size()` with `kBadStopMemory + 1`. Both sides are fixed by declarations, 28 by the template argument and 28 by the enum, where `kBadStopMemory` is 27. The rows between the braces play no part in the comparison. Aggregate initialization accepts fewer initializers than elements and sets the rest to null, so the assertion's message, "one entry per code up to the last", is not something it verifies.

The damage from a lost row is quiet, because the rows are positional and the numbers in front of them are only comments. Suppose row 26 disappears in a careless merge. The array still has 28 elements, so the file compiles. `error_message(26)` then returns the text that begins "ERROR: PhxCreateStopMemory has not been called", which describes the wrong handle. `error_message(27)` finds a null slot and returns `kUnknownText`. `PhxGetErrorMessage` passes the result straight to the caller, so a user of the library would be sent looking at the wrong object.

The root cause is the written length, so I let the compiler count the rows. A built-in array with empty brackets takes its length from the initializers, and `kMessageCount` derives that number with `sizeof`. With row 26 missing, `kMessageCount` is 27 while `kLastCode + 1` is 28, and the build stops. Keeping `std::array` and deducing its length would need class template argument deduction, which ties the file to C++17 for no other benefit. The built-in array does the same job, and the `<array>` include is no longer needed.

Length alone does not catch every shift. If row 1 is lost and a surplus row is appended at the end, the count is 28 again. Code 1 then answers "ERROR: DocumentMemory pointer is NULL. \n" and the null row sits at index 19 instead of 20. The present assertion accepts that table. I therefore also check where the null row is: `only_row_without_text(kUnusedCode)` requires a null at 20 and a text in every other row. For the shifted table it returns false at index 19, so the build stops there too.

I derive the unused number as `kBadHighlightType + 1` instead of writing 20 a second time, and I assert that `kOddUcs2Length` follows directly after it. This keeps the gap in the table tied to the gap in the enum. If somebody renumbers the codes on either side of it, the assertion points at the cause before anyone has to study the rows.

The old comment also claims that adding a code after `kBadStopMemory` without resizing the table stops the build. That is not true, since a new enumerator with the value 28 leaves `kBadStopMemory` at 27 and the comparison unchanged. An enum cannot report its highest value, so I cannot make that claim hold from this file. What I can do is name the last code in one place, `kLastCode`, and say that a new highest code has to be entered there along with its row. Once either of the two is done, the length assertion demands the other.

One limit remains: swapping two rows that both hold a text passes both checks. Pairing every row with its enumerator would close that, but it means rewriting the whole table, and a test that compares texts by code covers a swap better. I leave the rows alone.

At run time nothing changes. The condition in `error_message` keeps its order of sign, bound and null slot, and the bound is still 28, so -1, 20 and 28 still return `kUnknownText`. A test should pin those three inputs, along with the exact texts for 0, 26 and 27, which are the places where a shift shows first. The new assertions are exercised by every build; to confirm them by hand, it is enough to delete a row temporarily and see the compilation fail.

@@ -5,7 +5,6 @@
  */
 #include "core/error_codes.h"
 
-#include <array>
 #include <cstddef>
 
 namespace phx {
@@ -18,8 +17,10 @@
 constexpr const char* kEmptyPhraseText = "ERROR: The stop phrase is empty. \n";
 constexpr const char* kUnknownText = "ERROR: Error Code is UNKNOWN. \n";
 
-// Indexed by code; code 20 has no message.
-constexpr std::array<const char*, 28> kMessages = {
+// Indexed by code, one row per number from 0 to the last code; code 20 has no message, so its row
+// is null. The compiler counts the rows: a length written here would let a missing row pass, with
+// the rows after it one place too low and a null slot at the end.
+constexpr const char* kMessages[] = {
     /* 0 */ "ERROR: All is OK. No errors were detected. \n",
     /* 1 */ "ERROR: Memory allocation error. Out of RAM. \n",
     /* 2 */ "ERROR: DocumentMemory pointer is NULL. \n",
@@ -49,9 +50,30 @@
     /* 26 */ "ERROR: PhxCreateDocumentMemory has not been called to create the current \nDocumentMemory or the memory has been corrupted. \n",
     /* 27 */ "ERROR: PhxCreateStopMemory has not been called to create the current \nStopMemory or the memory has been corrupted. \n",
 };
-// Ties the table's length to the last code: adding a code after kBadStopMemory, or renumbering it,
-// without resizing the table stops the build.
-static_assert(kMessages.size() == kBadStopMemory + 1, "one entry per code up to the last");
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// The highest code. The enum cannot tell which one that is, so a new highest code has to be named
+// here as well as given its row.
+constexpr std::size_t kLastCode = kBadStopMemory;
+// The one number below kLastCode that the codes skip.
+constexpr std::size_t kUnusedCode = kBadHighlightType + 1;
+
+// True when the row of `unused` is null and every other row holds a text.
+constexpr bool only_row_without_text(std::size_t unused) {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if ((kMessages[i] == nullptr) != (i == unused)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A lost or surplus row changes the count and stops the build.
+static_assert(kMessageCount == kLastCode + 1, "one row per number up to the last code");
+// The gap in the table belongs where the enum has its gap. Rows that have slipped past it stop the
+// build even when the count is right.
+static_assert(kOddUcs2Length == kUnusedCode + 1, "the codes skip exactly one number here");
+static_assert(only_row_without_text(kUnusedCode), "only the unused code may lack a text");
 
 }  // namespace
 
@@ -59,7 +81,7 @@
   // The sign test comes first so the cast to size_t never sees a negative value, and the bound is
   // checked before indexing. Code 20 meets the null slot, 28 the bound and -1 the sign; all three
   // give kUnknownText.
-  if (code < 0 || static_cast<std::size_t>(code) >= kMessages.size() || kMessages[code] == nullptr) {
+  if (code < 0 || static_cast<std::size_t>(code) >= kMessageCount || kMessages[code] == nullptr) {
     return kUnknownText;
   }
   // Every text is a string literal, so the pointer stays valid for the whole run and must not be
